The payment record tests check the accounts and amounts of the Yape rows one by one after two rows are added and after the choices are reconciled. The expected rows are hard to read, and a failure shows a single value. Make both places state the expected rows as a whole, losing no check.

After the two `addYapeRow` calls, the test asserts that there are three rows and then needs five more expectations, each indexing `state.paymentYapeRows` and picking `amountCtrl` or `account`. The amounts and accounts alternate, and row 0 comes last, so a reader has to reassemble the sequence that the test is about. The reconcile test repeats the pattern with three indexed accounts. It also never checks the number of rows, so a row lost there would make the read at index 2 go out of range instead of failing cleanly.

I want one small function that reads a chosen field of the rows, in order, into a `QStringList`. It takes a member pointer, so `&YapeRow::account` and `&YapeRow::amountCtrl` share the same loop. The alternative is a helper that compares one row with an account and an amount, but its failures would be reported at a line inside the helper, and the caller would still index row by row. With a list, `EXPECT_EQ` stays in the test, so the reported line is the right one and both whole sequences are printed.

Take a third row that wrongly gets account B. Today the one failing expectation shows "B" against "A". With lists, the failure shows A, B, B against A, B, A, which makes it clear that the walk did not start again. If only one row were added, today's `ASSERT_EQ` on the size ends the test. The list comparison fails as well, because two elements never equal three, so the size needs no line of its own. Carrying on after that failure is safe, since the next step assigns `paymentYapeRows` afresh and the comparisons themselves index nothing.

The lists keep the present checks and add two: the first row still has account A after the additions, and reconciling leaves exactly three rows. Both follow from what `addYapeRow` and `reconcile` promise, as the first appends a row and the second changes fields in place. An empty amount still matches, because a null `QString` equals an empty one. The Plin and bank expectations are single values, so they stay as they are.

@@ -132,6 +132,13 @@
                     "!Revisa el monto: debe ser mayor que S/ 0.00."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads one field of all the rows, in their order, so that a test compares the whole list at once.
+QStringList fieldOfRows(const QList<YapeRow>& rows, QString YapeRow::*field) {
+  QStringList texts;
+  for (const YapeRow& yapeRow : rows) texts.append(yapeRow.*field);
+  return texts;
+}
+
 // A new row gets the total less the rows already there, and the next account in the list.
 TEST(PaymentRecordTest, AddedYapeRowsTakeWhatIsLeftAndWalkTheAccounts) {
   DynamicEnvironmentCardsState state;
@@ -141,13 +148,9 @@
   // The two calls walk the accounts: the second row takes B, and the third starts again at A.
   PaymentRecord::addYapeRow(state, options);
   PaymentRecord::addYapeRow(state, options);
-  ASSERT_EQ(state.paymentYapeRows.size(), 3);
+  EXPECT_EQ(fieldOfRows(state.paymentYapeRows, &YapeRow::account), (QStringList{"A", "B", "A"}));
   // Nothing is left of 100 after the first row: the new rows wait empty for their part.
-  EXPECT_EQ(state.paymentYapeRows[1].amountCtrl, "");
-  EXPECT_EQ(state.paymentYapeRows[1].account, "B");
-  EXPECT_EQ(state.paymentYapeRows[2].amountCtrl, "");
-  EXPECT_EQ(state.paymentYapeRows[2].account, "A");
-  EXPECT_EQ(state.paymentYapeRows[0].amountCtrl, "100.00");
+  EXPECT_EQ(fieldOfRows(state.paymentYapeRows, &YapeRow::amountCtrl), (QStringList{"100.00", "", ""}));
 
   // 60 of 100 is taken, so the new row gets "40.00". With no accounts on offer it is named "YAPE".
   state.paymentYapeRows = {YapeRow{"A", "60", {}}};
@@ -188,9 +191,7 @@
   // Row by row: the empty account becomes A, B is kept, and "gone" becomes A. The unset Plin
   // account becomes P, and the bank account "old" becomes K1.
   PaymentRecord::reconcile(state, {{"A", "B"}, {"P"}, {"K1", "K2"}});
-  EXPECT_EQ(state.paymentYapeRows[0].account, "A");
-  EXPECT_EQ(state.paymentYapeRows[1].account, "B");
-  EXPECT_EQ(state.paymentYapeRows[2].account, "A");
+  EXPECT_EQ(fieldOfRows(state.paymentYapeRows, &YapeRow::account), (QStringList{"A", "B", "A"}));
   EXPECT_EQ(state.paymentPlinAccount, "P");
   EXPECT_EQ(state.paymentBankAccount, "K1");
   // Empty lists offer no replacement, so the bank account chosen earlier stays instead of being
